Undoing a move, rotation or scaling trusts the numbers in the step, although steps also come from documents. A distance, angle, factor, pivot or recorded position that is infinite or not a number goes straight into the selected vertices. An extremely small scale factor has the same effect, because its inverse overflows. One bad number can therefore ruin good geometry, and further undo cannot repair it. Undo should leave out the values it cannot use, still revert the remaining axes, and skip a rotation or scaling that has no usable centre. Steps with usable numbers must revert as they do today.

The reverts in this code already distrust a step's structure. Vertex indices are checked before use, and a pivot text that does not parse makes the rotation do nothing. The numbers themselves get no such check. `MoveSelection` receives the negated parameters as they stand, the three rotation calls receive the negated angles, and a recorded `m_x`, `m_y` or `m_z` is copied onto the vertex whatever it holds. `Undo.h` says that steps come from documents too and that nothing there trusts one, so this is a hole in a rule the program already sets itself.

The damage is lasting because of how floating point behaves. Once a coordinate is NaN, every sum or product with it is NaN, so no later inverse move or rotation brings it back. The revert also calls `UpdateAllNormals` right after the transform, so the bad coordinate probably spreads into the normals of the neighbouring faces. An undo that makes good vertices worse is the opposite of what the user asked for.

Scaling is the most interesting case, because a perfectly finite number can cause the trouble. The present lambda returns 0 for a factor of 0 and `1.0f / k` for anything else. Take a drag step with `param1` of 1e-39, which a float can hold as a denormal. Its inverse would be 1e39, which is above the largest float of about 3.4e38, so the result is infinity. A selected vertex whose x equals the centre's x has an offset of 0, and 0 times infinity is NaN, so `ScaleSelected` probably writes NaN into that vertex.

An infinite factor fails in the other direction. `1.0f / k` is then 0, so the present code quietly flattens the whole selection on that axis. With the new `InverseFactor`, both the 1e-39 factor and the infinite one give 1, which means the axis is left as it is. A factor of 2 still gives 0.5, and a factor of 0 still gives 0 as it does now. I keep the zero case on purpose, since a flattened axis has lost its information and nobody is asking for a different result there.

The question is then how much to give up when one number is bad. Dropping the whole step would be simplest, but a step has three axes and they are mostly independent. Undo is described as reverting what it can, so I prefer to leave out only the bad component. For a move step with distances NaN, 5 and 0, the present call passes NaN, -5 and -0, and the x of every vertex it moves becomes NaN. With `UsableDistance` the x distance becomes 0, so the selection moves back by 5 in y and its x stays put.

Rotation follows the same idea, with one difference. I could pass an angle of 0 for a bad one, but turning by 0 still runs every vertex through the arithmetic about the pivot, which may round coordinates for no benefit. Skipping the call for that axis is cleaner. `TurnBack` therefore tests each angle and calls the matching `RotateSelection` function only when the angle is finite.

The four rotation cases currently sit in two blocks that differ only in which axes they turn. If I put the finite test into both, I would write each axis condition twice. Folding them into one case group that passes `rule.revert` to `TurnBack` keeps each test in one place. The order of the calls for `RotateBack` stays X, Y, Z, because rotations about different axes do not commute and another order would change the result of a step with several angles.

A pivot or centre cannot be treated per component. If one coordinate of the centre is missing, there is no sensible value to put in its place, and a made-up one would throw the selection somewhere else. The existing code already has an answer for a centre it cannot read: `RotationPivot` returns false for such a text, and the scaling breaks out of the case. I treat a centre with a non-finite coordinate in the same way, through `ReadPoint`, which accepts a text only when it parses and all three numbers are finite. I have not confirmed that `TryParseXYZ` lets a word like "nan" through as a number, but a check on its result is right either way, since a long enough number could also overflow.

The scaling has a longer order of fallbacks, and I want to keep it exactly. A non-empty first text must give the centre, otherwise nothing happens. An empty first text looks at the second text, and when that gives nothing the gizmo centre `m_position` is used. `ScaleCentre` follows that order. The one new consequence is that a second text with a non-finite number counts as giving nothing, so the gizmo centre takes over, just as it already does for a second text that does not parse. If the gizmo centre itself is not finite, the rotation or scaling is skipped.

Recorded positions are written back in two places: `PutPositionsBack` for the scaling and `RestoreVertexPositions` for the absolute moves. Both end in the same three assignments, so one shared `PutPositionBack` can hold the component test. I do not merge the two loops themselves. `RestoreVertexPositions` skips vertices that are removed or hidden, while the scaling deliberately restores removed ones, and the comment above `PutPositionsBack` gives the reason. That difference has to survive.

I considered falling back to the inverse factors when recorded positions turn out to be bad. In the `ScaleBack` case `HasRecords` chooses between the two routes for the whole step, and mixing them would scale some vertices that had already been restored exactly. So a record with a bad x keeps the vertex's present x and restores y and z, and the factors are not consulted. This is modest, but it is predictable and never makes a vertex worse.

Checking the vertices after the transform, instead of its inputs, would be another option. That would need a copy of all positions before each undo and a walk over every model afterwards, and it would also have to decide what to do with vertices that were already bad. The inputs are at most a handful of numbers per step, or one record per vertex, so testing them at the source is cheaper and easier to reason about. The only new dependency is `<cmath>` for `std::isfinite`.

For ordinary steps nothing should differ. A finite distance passes through `UsableDistance` unchanged, finite angles reach the same calls with the same sign, and a finite factor with a finite inverse yields the same quotient. The scaling now computes its three inverses once before the loop over `m_models` instead of once per model, which gives the same values. A very small factor such as 1e-30 still uses its inverse of 1e30, because that fits in a float.

Tests should pin the mixed cases, since those show that the good axes are still reverted. A move step with a NaN x distance and a y distance of 5 should leave x alone and take y back by 5. A scale step without recorded positions and with factors 1e-39, 2 and 1 should leave x finite and halve the y offsets from the centre. A rotation whose text holds a non-finite pivot should leave the vertices where they are, and a recorded position with an infinite z should restore only x and y. Alongside these, one ordinary move, rotation and scaling should confirm that the usual undo results hold.

@@ -2,18 +2,69 @@
 #include "operations/UndoRevert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace undo {
 namespace {
 
+// A step's numbers may be infinite or NaN (a damaged document). One of them in a transform
+// would spoil the vertices for good, so the reverts below leave such values out.
+bool IsFinitePoint(const CVector& p) {
+  return std::isfinite(p.m_x) && std::isfinite(p.m_y) && std::isfinite(p.m_z);
+}
+
+// The point a step's text keeps. False, with `out` left alone, for a text that is not a point
+// or whose numbers are not all finite.
+bool ReadPoint(const CString& text, CVector& out) {
+  CVector point;
+  if (!TryParseXYZ(text, point) || !IsFinitePoint(point)) return false;
+  out = point;
+  return true;
+}
+
 // A rotation step keeps its pivot in its text; an empty text (older documents) turns about
-// the gizmo centre. False for a text that is not a pivot.
+// the gizmo centre. False when that gives no usable pivot.
 bool RotationPivot(const CCentigrade& s, const CString& text, CVector& pivot) {
-  if (text.empty()) {
-    pivot = s.m_position;
-    return true;
-  }
-  return TryParseXYZ(text, pivot);
+  if (!text.empty()) return ReadPoint(text, pivot);
+  pivot = s.m_position;
+  return IsFinitePoint(pivot);
+}
+
+// The centre a scaling acted about: the one its text keeps; with an empty text (a drag) the
+// centre it left, which its second text keeps, or else the gizmo centre. False when that
+// gives no usable centre.
+bool ScaleCentre(const CCentigrade& s, const UndoneStep& u, CVector& centre) {
+  if (!u.text.empty()) return ReadPoint(u.text, centre);
+  if (ReadPoint(u.text2, centre)) return true;
+  centre = s.m_position;
+  return IsFinitePoint(centre);
+}
+
+// The distance a move step went along one axis; 0 for one that is not finite.
+float UsableDistance(float distance) { return std::isfinite(distance) ? distance : 0.0f; }
+
+// The factor that takes back a scaling by k. A flattened axis (0) stays flat; an axis whose
+// factor has no finite inverse, or is not finite itself, is left as it is.
+float InverseFactor(float k) {
+  if (k == 0) return 0.0f;
+  const float inverse = 1.0f / k;
+  return std::isfinite(k) && std::isfinite(inverse) ? inverse : 1.0f;
+}
+
+// Turns the selection back about the pivot, on every axis or on the one the revert names;
+// an angle that is not finite turns nothing.
+void TurnBack(CCentigrade& s, const UndoneStep& u, Revert revert, const CVector& pivot) {
+  const bool all = revert == Revert::RotateBack;
+  if ((all || revert == Revert::RotateBackX) && std::isfinite(u.param1)) s.RotateSelectionX(-u.param1, pivot);
+  if ((all || revert == Revert::RotateBackY) && std::isfinite(u.param2)) s.RotateSelectionY(-u.param2, pivot);
+  if ((all || revert == Revert::RotateBackZ) && std::isfinite(u.param3)) s.RotateSelectionZ(-u.param3, pivot);
+}
+
+// A recorded position back on its vertex; a coordinate that is not finite is left out.
+void PutPositionBack(CVector& vertex, const VertexPosition& r) {
+  if (std::isfinite(r.m_x)) vertex.m_x = r.m_x;
+  if (std::isfinite(r.m_y)) vertex.m_y = r.m_y;
+  if (std::isfinite(r.m_z)) vertex.m_z = r.m_z;
 }
 
 bool HasRecords(const std::vector<std::vector<VertexPosition>>& lists) {
@@ -28,10 +79,7 @@
   for (size_t i = 0; i < s.m_models.size() && i < lists.size(); ++i)
     for (const VertexPosition& r : lists[i]) {
       if (!IsIndex(s.m_models[i].m_vertices, r.m_vertex)) continue;
-      CVector& vertex = s.m_models[i].m_vertices[r.m_vertex];
-      vertex.m_x = r.m_x;
-      vertex.m_y = r.m_y;
-      vertex.m_z = r.m_z;
+      PutPositionBack(s.m_models[i].m_vertices[r.m_vertex], r);
     }
 }
 
@@ -50,9 +98,7 @@
         if (!model.IsVertexIndex(r.m_vertex)) continue;
         CVector& vertex = model.m_vertices[r.m_vertex];
         if (!vertex.IsLiveAndVisible()) continue;
-        vertex.m_x = r.m_x;
-        vertex.m_y = r.m_y;
-        vertex.m_z = r.m_z;
+        PutPositionBack(vertex, r);
       }
   }
   UpdateEveryModelNormals(*this);
@@ -106,7 +152,7 @@
       // centre builds: both as the move tool has them. The centre follows afterwards.
       s.m_toolMode = kStepMoveDrag;
       RefreshSelectionMarks(s);
-      s.MoveSelection(-u.param1, -u.param2, -u.param3);
+      s.MoveSelection(-UsableDistance(u.param1), -UsableDistance(u.param2), -UsableDistance(u.param3));
       RefreshSelectionMarks(s);
       s.UpdateAllNormals();
       break;
@@ -116,20 +162,11 @@
       RefreshSelectionMarks(s);
       break;
     case Revert::RotateBack:
-      if (RotationPivot(s, u.text, v)) {
-        s.RotateSelectionX(-u.param1, v);
-        s.RotateSelectionY(-u.param2, v);
-        s.RotateSelectionZ(-u.param3, v);
-        s.UpdateAllNormals();
-      }
-      break;
     case Revert::RotateBackX:
     case Revert::RotateBackY:
     case Revert::RotateBackZ:
       if (RotationPivot(s, u.text, v)) {
-        if (rule.revert == Revert::RotateBackX) s.RotateSelectionX(-u.param1, v);
-        if (rule.revert == Revert::RotateBackY) s.RotateSelectionY(-u.param2, v);
-        if (rule.revert == Revert::RotateBackZ) s.RotateSelectionZ(-u.param3, v);
+        TurnBack(s, u, rule.revert, v);
         s.UpdateAllNormals();
       }
       break;
@@ -141,13 +178,12 @@
       if (HasRecords(data.m_undoPositions)) {
         PutPositionsBack(s, data.m_undoPositions);
       } else {
-        auto inverse = [](float k) { return k == 0 ? 0.0f : 1.0f / k; };
-        CVector centre = s.m_position;
-        if (!u.text.empty() && !TryParseXYZ(u.text, centre)) break;
-        // A drag scaled about the centre it left, which its second text keeps.
-        if (u.text.empty()) TryParseXYZ(u.text2, centre);
-        for (CModel& model : s.m_models)
-          model.ScaleSelected(inverse(u.param1), inverse(u.param2), inverse(u.param3), centre);
+        CVector centre;
+        if (!ScaleCentre(s, u, centre)) break;
+        const float kx = InverseFactor(u.param1);
+        const float ky = InverseFactor(u.param2);
+        const float kz = InverseFactor(u.param3);
+        for (CModel& model : s.m_models) model.ScaleSelected(kx, ky, kz, centre);
       }
       s.UpdateAllNormals();
       break;
